A snapshot that lacks part of the panel's state is refused as "a state out of its bounds", although each value it carries may be valid. The error should say which parts are missing, so that an incomplete snapshot can be told from a bad value. What is accepted or refused stays the same.

ParseServerMessage joins three checks in one condition: "state" must be an object, ReadState must accept it, and a snapshot must have filled kAllSections. All three failures give the text "a state out of its bounds". For the third check that text is misleading, because ReadState has returned true and so found no bad value. The snapshot is merely incomplete, probably because the service and the window are of different versions, and the text sends whoever reads it looking for a value that does not exist.

The information needed is already there. After ReadState succeeds, message.sections holds one bit for each part that was read, so the missing parts are the bits of kAllSections that are not set. I give the completeness check its own branch and turn those bits into names. Having ReadState report the missing parts itself would be wrong, since it serves changes too, and a change is meant to carry only some sections. Printing the raw mask would be shorter, but nobody can read it without the PanelSection enum at hand.

Take a snapshot with valid values for everything except an absent "events". Today the error is "a state out of its bounds"; it becomes "a snapshot without events". If page 2 is absent as well, it becomes "a snapshot without page 2, events", with pages numbered from 0 as in the "page" field. A snapshot that is incomplete and also holds a bad value keeps the old text, because ReadState fails first. The same goes for a missing "state" object. A change with only some sections is still accepted.

Both branches return false before next is moved into state, so the caller's state stays untouched. Tests should pin the text for one and for several missing parts, the old text for a bad value, and the unchanged state. The names have to be kept in step with PanelSection: a section added there without a name here would still be refused, but not named. I also still have to check that ReadLists accepts an object without its lists; if it refuses one, that case keeps the old text.

@@ -217,6 +217,23 @@
   return attach_json::ReadLists(object, state, sections);
 }
 
+// The parts of a whole state that sections lacks, as an error names them: "page 2, events".
+std::string MissingSections(unsigned sections) {
+  const std::pair<unsigned, const char*> parts[] = {
+      {kSectionLamps, "lamps"},           {PageSection(0), "page 0"},
+      {PageSection(1), "page 1"},         {PageSection(2), "page 2"},
+      {kSectionEvents, "events"},         {kSectionLine, "line"},
+      {kSectionConnection, "connection"}, {kSectionAnnunciation, "annunciation"},
+      {kSectionConditions, "conditions"}, {kSectionOperators, "operators"}};
+  std::string missing;
+  for (const auto& [section, name] : parts) {
+    if (sections & section) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Invalid JSON and top-level arrays both give false.
 bool Object(std::string_view line, QJsonObject& object) {
   const QJsonDocument document =
@@ -279,9 +296,12 @@
     message.type = snapshot ? ServerMessageType::kSnapshot : ServerMessageType::kChange;
     PanelState next = state;
     if (!object[QStringLiteral("state")].isObject() ||
-        !ReadState(object[QStringLiteral("state")].toObject(), next, message.sections) ||
-        (snapshot && message.sections != kAllSections)) {
+        !ReadState(object[QStringLiteral("state")].toObject(), next, message.sections)) {
       error = "a state out of its bounds";
+      return false;
+    }
+    if (snapshot && message.sections != kAllSections) {
+      error = "a snapshot without " + MissingSections(message.sections);
       return false;
     }
     state = std::move(next);
